The shipped-screen tests explain themselves badly when something they depend on is missing. If a frame cannot be rendered, the test records the error but goes on to read colours from a picture that may hold no pixels, so it can crash. If a UI path has no usable rectangle, the report says only that zero is not greater than zero. If no interstitial appears, it says only that a condition is false. In these three cases the test should stop at once and say what was missing, so that a broken scene can be told from a broken renderer.

The weak spot is how `ShippedScreen` hands back results that may not exist. `picture()` checks the render with `EXPECT_TRUE`, which records a failure and carries on, and then copies whatever the renderer holds. `rectOf()` returns a default `Rect` both when the path finds no object and when the object is not in the layout. In both cases the helper knows what went wrong, but the caller gets an ordinary value.

For the picture this is more than a poor message. `FrameRenderer::pixels()` is null before the first picture, and the width and height start at 0. If the first render fails before the size is set, `Picture::of` yields an empty `argb`, and `Picture::at` indexes it without a bounds check. The back-caption test then samples the face with `p.at(...)` straight away, which is an out-of-range read. If the size is already set but there are no pixels, the copy itself reads from a null pointer. Either way, a crash can hide the error text that `EXPECT_TRUE` has just recorded.

For rectangles, take `UI/Back` renamed in the scene. Today `findByPath` gives null, no layout node matches, `rectOf` returns a default `Rect`, and `ASSERT_GT(back.width, 0.0f)` reports `back.width` as 0 against 0. An object that exists but is inactive probably ends in the same report, since the layout covers active canvases. With the new code the first case says there is no object at 'UI/Back', and the second says 'UI/Back' is not laid out: it is inactive. Those two messages lead to different fixes.

I could put `ASSERT_TRUE` inside the helpers, but a fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test. Each caller would then need its own check for a fatal failure. Throwing would stop the test, but nothing in these helpers works that way. `testing::AssertionResult` fits better: the helper returns success or a failure with its reason, the value goes into an out parameter, and `ASSERT_TRUE` at the call site stops the test there and prints the reason. gtest is already the framework here, so no new include is needed.

The width check must survive the move. Both callers of `rectOf` assert a width above zero, so I put that condition inside the helper and have it report the width it found. I write it as `!(n.rect.width > 0.0f)`, so a NaN width still fails, as it does under `ASSERT_GT`. A rectangle 200 wide passes before and after with the same value, and a laid-out rectangle of width 0 still fails but is now told apart from a missing object. I don't add a height check, because that would be a new demand on the scenes rather than a clearer report.

The interstitial test has the same trouble in its wait loop. The loop gives up after 600 frames, and the assertion that follows says only that the comparison is false. If it fails, the useful question is how far the game got, so I add the active scene's name and `lastSceneError()`. Still being in `Menu` suggests the click led nowhere, while having reached `AdBreak` points at the ad itself. An error text there means that the last scene load was refused. The condition and the frame limit stay the same.

With the signatures changed, the calls in the back-caption, globe and interstitial tests have to follow. The comments on both helpers also need rewriting: one says that a failed render does not stop the test, the other that callers should check the width, and neither remains true.

No new test case is needed, since the failing branches run only when a scene or the renderer is broken. On a healthy build the assertions cover the same conditions as before: the render succeeds, the rectangle has a positive width, and an interstitial is on show. What matters is that a failed helper leaves its out parameter untouched and that callers assert before reading it.

@@ -54,22 +54,31 @@
         loaded = world.loadScene(scene);
         if (loaded) frames(3);
     }
-    // A failed render is recorded as a test failure but does not stop the test; the caller still
-    // gets a copy of whatever the renderer holds.
-    Picture picture() {
+    // Draws the world as it is now and copies the picture into out. A failed render gives the
+    // renderer's message and leaves out as it was: there may be no pixels to copy, so callers
+    // assert the result before they read a colour.
+    testing::AssertionResult picture(Picture& out) {
         std::string error;
-        EXPECT_TRUE(renderer->render(error)) << error;
-        return Picture::of(*renderer);
+        if (!renderer->render(error)) return testing::AssertionFailure() << "no picture: " << error;
+        out = Picture::of(*renderer);
+        return testing::AssertionSuccess();
     }
     // Builds a fresh layout on each call, so the rectangle matches the world as it is now. A path
-    // that is not found, or an object outside the layout, gives a default Rect; callers assert a
-    // width above zero to catch that.
-    Rect rectOf(const char* path) {
+    // that is not found, an object outside the layout and a rectangle without width each fail with
+    // a message of their own and leave out as it was.
+    testing::AssertionResult rectOf(const char* path, Rect& out) {
         host::GameObject* object = world.findByPath(path);
+        if (object == nullptr) return testing::AssertionFailure() << "no object at '" << path << "'";
         host::UiLayout layout;
-        for (const auto& n : layout.build(world))
-            if (n.object == object) return n.rect;
-        return {};
+        for (const auto& n : layout.build(world)) {
+            if (n.object != object) continue;
+            if (!(n.rect.width > 0.0f))
+                return testing::AssertionFailure() << "'" << path << "' is laid out with width " << n.rect.width;
+            out = n.rect;
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "'" << path << "' is not laid out" << (object->activeInHierarchy() ? "" : ": it is inactive");
     }
     bool loaded = false;
 };
@@ -189,9 +198,10 @@
         SCOPED_TRACE(where("AnimationDemo", size));
         ShippedScreen t("AnimationDemo", size.width, size.height, size.dpi);
         ASSERT_TRUE(t.loaded) << t.world.lastSceneError();
-        const Rect back = t.rectOf("UI/Back");
-        ASSERT_GT(back.width, 0.0f);
-        const Picture p = t.picture();
+        Rect back{};
+        ASSERT_TRUE(t.rectOf("UI/Back", back));
+        Picture p;
+        ASSERT_TRUE(t.picture(p));
         // The face just inside the left edge, and the caption's brightest ink.
         const Vec4 face =
             p.at(static_cast<int>(back.x + back.width * 0.06f), static_cast<int>(back.y + back.height / 2));
@@ -223,8 +233,8 @@
         ASSERT_TRUE(host::render::CameraView::fromWorld(t.world, static_cast<float>(size.width),
                                                         static_cast<float>(size.height), view));
         // The globe's centre and its rim (radius 3) left, right, above and below it.
-        const Rect dialog = t.rectOf("GDPRPanel/Dialog");
-        ASSERT_GT(dialog.width, 0.0f);
+        Rect dialog{};
+        ASSERT_TRUE(t.rectOf("GDPRPanel/Dialog", dialog));
         const host::Vec3 centre = globe->transform().position();
         // The offsets run along the world's axes and are added to the globe's centre before
         // projection.
@@ -280,8 +290,12 @@
         // Stops as soon as an interstitial is up, and gives up after 600 frames so that a missing
         // ad fails the assert below instead of hanging the test.
         for (int frame = 0; frame < 600 && !(t.world.ads().shownInterstitial() != 0); ++frame) t.frames(1);
-        ASSERT_TRUE((t.world.ads().shownInterstitial() != 0));
-        const Picture p = t.picture();
+        // The scene reached tells a click that led nowhere from an ad that did not show.
+        ASSERT_TRUE((t.world.ads().shownInterstitial() != 0))
+            << "no interstitial after 600 frames, in scene '" << t.world.activeSceneName() << "', last scene error '"
+            << t.world.lastSceneError() << "'";
+        Picture p;
+        ASSERT_TRUE(t.picture(p));
         // The backdrop is one dark colour; the card is a bright gradient. Each row through the
         // middle of the screen starts and ends on backdrop, with a margin of 3% at least.
         const int y = size.height / 2;
